The extract command prints nothing while the catalogue is being built, so a long run looks the same as a stalled one. Add an opt-in `--progress` option to extract that shows the steps done out of the total on standard error, leaving standard output unchanged.

`RunExtract` calls `BuildCatalogue` with the image, the folder and `force`, and prints only after that call returns. `BuildCatalogue` also takes a `BuildProgress` callback, which defaults to an empty one and receives the steps done and the steps in all. The command never supplies it, so the count exists but the user does not see it. Asking for it today fails: for `{rom, out, "--progress"}` the argument loop reaches the `--` branch and returns through `ReportUsage`, which gives status 2.

I make the counter opt-in, because showing it on every run would put new text on standard error for scripts that capture that stream. The summary goes to standard output, so the counter belongs on standard error, where redirecting the summary to a file does not mix the two. A carriage return before each count redraws it in place, whereas one line per step would bury the result. The callback always returns true, because false means cancel and this option should not influence the build.

The counter leaves the cursor in the middle of a line, so a line feed has to follow before the summary or a refusal is printed. Some runs may be refused before any step is reported, and an unconditional line feed would then leave a stray blank line. I therefore record whether the callback has run and end the line only in that case. Without the option the callback stays empty, which is what the default argument already passes, so `{rom, out}` and `{rom, out, "--force"}` build as they do now.

With the option, a callback of 5 steps out of 12 writes `5/12` after the carriage return, and the exit status still comes from the build result. A test should pin down that `{rom, out, "--progress"}` returns 0 on a fresh folder, that the option also works before the ROM argument, and that another unknown `--` option still returns 2. `EXTRACT_USAGE` is defined in `ToolTexts.h` and lists only `--force`, so the help wording needs a separate follow-up.

@@ -44,11 +44,14 @@
 int RunExtract(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool force = false;
-    // --force may appear anywhere among the arguments. Any other argument starting with "--" ends
-    // the command as a usage error, and the rest are taken in order as ROM then DIR.
+    bool showProgress = false;
+    // --force and --progress may appear anywhere among the arguments. Any other argument starting
+    // with "--" ends the command as a usage error, and the rest are taken in order as ROM then DIR.
     for (const std::string& arg : args) {
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--progress") {
+            showProgress = true;
         } else if (arg.starts_with("--")) {
             return ReportUsage(tool_texts::UnknownOption(arg), tool_texts::EXTRACT_USAGE);
         } else {
@@ -62,7 +65,21 @@
     if (!image) {
         return ROM_COMMAND_REFUSED;
     }
-    const CatalogueBuildResult built = BuildCatalogue(*image, files[1], force);
+    // --progress redraws one "done/total" counter on standard error, so that standard output holds
+    // the summary alone.
+    BuildProgress progress;
+    bool counterShown = false;
+    if (showProgress) {
+        progress = [&counterShown](std::size_t done, std::size_t total) {
+            std::fprintf(stderr, "\r%zu/%zu", done, total);
+            counterShown = true;
+            return true;
+        };
+    }
+    const CatalogueBuildResult built = BuildCatalogue(*image, files[1], force, progress);
+    if (counterShown) {
+        std::fputc('\n', stderr);  // what follows starts on its own line
+    }
     // With no textures found the summary goes to standard output first and the refusal follows, so
     // the per-class counts are still shown.
     if (built.error == CatalogueBuildError::NoTextures) {
